The resident picture set tests check too little of what a put draws. The calendar is tried with two days, one month and one year, signed and whole numbers with few digits, and the date string with one date. No test puts from a set after it has been released or after a second load was refused. I want MNAll, MCAll, SLIconAll and MushaAll covered for those situations, including that releasing one leaves the other three usable. Valid days and months should all be checked, and numbers, years and dates should exercise all ten digits. Existing checks must stay.

The tests recognise a drawn cell by its red value. CellRed gives 10 * (cell + 1), and Digit maps 1 to 9 onto cells 0 to 8 and 0 onto cell 9. One pixel is therefore enough to tell which glyph arrived, which makes it cheap to check many values. The present tests use that for only a handful of inputs.

The calendar test shows the gap most clearly. It puts day 7, day 30, month 3 and year 1660. A put that handled those four correctly and picked a wrong cell for day 19 or month 12 would pass. The year check also reads x 80, 90 and 110 but skips 100, although the comment says that a digit stands there.

The whole-number cases of MNAll have a similar hole. The widest value is 10000, which expects a 1 at x 90 and cell 9 at the other four positions. If the last four digits came out in the wrong order, the result would look the same. A value with five different digits closes that hole.

The second need concerns the life of a set. The file comment says that loaded sets outlast the call that loaded them, which is why the fixture releases them after a test. A put that follows a release inside a test is not tried, nor is a put that follows a refused second load. Those are the moments when a stale pointer or a wrongly cleared flag would matter.

For the life of a set I want one table of calls instead of four copies of the same test. The entry points have different parameter lists, and MushaAll releases with command 4 where the other three use command 2. Captureless lambdas hide those differences behind plain function pointers. Each entry also holds a pixel, the sheet cell expected there, and the box texts that a put produces while its set is not loaded.

The samples in the table reuse puts whose results the tests already know. MNAll puts 7 and is read at (110, 52), MCAll puts day 7 and is read at (112, 90), SLIconAll puts icon 2 and is read at (1, 50), and MushaAll puts tile 7 and is read at (100, 100). MemoriAll is not in the table, because I have no pixel and cell to state for it, and a guessed position would be worse than none.

The first life-cycle test loads a set twice, expects its put to arrive, releases it once and expects the same put to leave the page unchanged. This pins down two things: the refused load does not damage the held set, and one release is enough. The second test loads all four, releases each in turn, and checks that the other three still draw. It then loads the released set again and expects no box and a working put.

Both helpers fill the page with (1, 2, 3) before the put. Red 1 cannot be a cell, since cell reds are multiples of 10, and a fresh page keeps an earlier put from satisfying the check. The helper for a refused put also resets the headless host first, so the box list holds only what that put produced. MNAll and SLIconAll open a box there, while MCAll and MushaAll open none.

Take day 17 as an example. The present test does not try it, so a wrong cell for it goes unnoticed. In the new loop, x 88 must show Digit(1), which is cell 0 and red 10, and x 131 must show Digit(7), which is cell 6 and red 70. Pixel 87 must still have red 1. Days 1 to 9 are read at x 112 only, because that is the position known for a single digit.

Take 12345 in style 0 as the second example. With 10000, the expected reds from x 90 to x 130 are 10, 100, 100, 100, 100. With 12345 they become 10, 20, 30, 40, 50, so any exchange of two digits fails. The value 26789 adds the digits 6 to 9, and the row with 10000 keeps covering 0.

For the decimal style, the boundary lies between one digit and two. The present test refuses 5, so I add 9 as the largest refused value and 10 as the smallest accepted one. The value 10 must read 1.0, laid out like 40. Both refusals must leave the page alone, and the box list must then hold the same text twice. The value 987 gives the three-digit layout three new digits.

The signed style gets the same treatment for 1 to 9. The sign cell stays at x 70, the box colour at x 80 and the digit at x 100, as for 7 today. I stop at one digit because the present check fixes the position only for that width, and I prefer not to assume where two signed digits go.

The date string is checked with three valid dates that together contain all ten digits. The expected cell is computed from the character, with the slash as cell 10, so the literal array is no longer needed. The result for 1660/05/04 is the same: its first five characters still expect Digit(1), Digit(6), Digit(6), Digit(0) and 10. The years 1660, 1523, 1645 and 1789 do the same for the calendar, and all four positions are read.

Two smaller checks complete this. A failed MCAll load must also leave a later put without effect, since the box on release already shows that it did not count as loaded. For MushaAll, tile 65 must be accepted because 66 is the first refused, and tile 7 must cover 40 x 40 pixels and leave x 140 and y 140 as background. That size matches the 40-pixel cells of its sheet and the adventure map's view of 10 rows of 12 tiles. The program itself does not change, so a failure in any of this would point to a real fault in a set or to a wrong assumption of mine about its layout.

@@ -4,7 +4,8 @@
  * supplies numbered pictures built from cells that differ in red, so a test can put something on
  * the back page and tell from one pixel which cell arrived. A set must be loaded with command 1
  * before a put draws, and misuse shows in message boxes, return values or an unchanged page.
- * Loaded sets outlast the call that loaded them, so they are released after a test.
+ * Loaded sets outlast the call that loaded them, so they are released after a test. Four of the sets
+ * are also released and loaded again within a test, through the table of calls kSets.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 uint8_t CellRed(int cell) { return static_cast<uint8_t>(10 * (cell + 1)); }
 // The glyph cell of a digit: 1..9 in cells 0..8, 0 in cell 9.
 int Digit(int d) { return d == 0 ? 9 : d - 1; }
+
+// The calls that take one set through its life, with a sample put whose result is known.
+struct SetCalls {
+  const char* name;
+  void (*load)();
+  void (*release)();
+  void (*put)();
+  int x, y, cell;                          // a pixel of the sample and the sheet cell it shows
+  std::vector<std::string> unloadedBoxes;  // what the put says while the set is not loaded
+};
+const SetCalls kSets[] = {
+    {"MNAll", [] { MNAll(0, 0, 0, 0, 1); }, [] { MNAll(0, 0, 0, 0, 2); },
+     [] { MNAll(8, 0, 7, 0, 3); }, 110, 52, Digit(7), {"MNAll 未載入的PUT"}},
+    {"MCAll", [] { MCAll(0, 0, 0, 1); }, [] { MCAll(0, 0, 0, 2); },
+     [] { MCAll(0, 0, 7, 6); }, 112, 90, Digit(7), {}},
+    {"SLIconAll", [] { SLIconAll(0, 0, 0, 1); }, [] { SLIconAll(0, 0, 0, 2); },
+     [] { SLIconAll(0, 0, 2, 3); }, 1, 50, 1, {"SLIconAll 未載入的PUT"}},
+    {"MushaAll", [] { MushaAll(0, 0, 0, 1, 0); }, [] { MushaAll(0, 0, 0, 4, 0); },
+     [] { MushaAll(100, 100, 7, 3, 0); }, 100, 100, 1, {}},
+};
 
 class ResidentSetTest : public qvtest::ScreenFixture {
  protected:
@@ -72,6 +93,20 @@
     MushaAll(0, 0, 0, 4, 0);
   }
   static uint8_t Red(int x, int y) { return At(kSurfBack, x, y)[0]; }
+  // Both put the set's sample on a fresh page, so nothing from an earlier put can pass for it.
+  static void ExpectPutArrives(const SetCalls& set) {
+    FillSurface(kSurfBack, 1, 2, 3);
+    set.put();
+    EXPECT_EQ(Red(set.x, set.y), CellRed(set.cell)) << set.name;
+  }
+  static void ExpectPutRefused(const SetCalls& set) {
+    FillSurface(kSurfBack, 1, 2, 3);
+    const auto before = Copy(kSurfBack);
+    qvtest::ResetHeadless();
+    set.put();
+    EXPECT_TRUE(Copy(kSurfBack) == before) << set.name << " drew without a loaded set";
+    EXPECT_EQ(BoxTexts(), set.unloadedBoxes) << set.name;
+  }
   std::unique_ptr<PictureFolder> folder_;
 };
 
@@ -95,6 +130,12 @@
       {10000, 0, {{90, Digit(1)}, {100, 9}, {110, 9}, {120, 9}, {130, 9}}, {{145, kBlueBox}, {150, {1, 2, 3}}}},
       {123, 1, {{100, Digit(1)}, {110, Digit(2)}, {120, 12}, {130, Digit(3)}}, {{90, kBlueBox}, {139, kBlueBox}}},
       {40, 1, {{100, Digit(4)}, {110, 12}, {120, Digit(0)}}, {{90, {1, 2, 3}}, {130, {1, 2, 3}}}},
+      // Different digits in every place, so that an exchange of two shows.
+      {12345, 0, {{90, Digit(1)}, {100, Digit(2)}, {110, Digit(3)}, {120, Digit(4)}, {130, Digit(5)}}, {}},
+      {26789, 0, {{90, Digit(2)}, {100, Digit(6)}, {110, Digit(7)}, {120, Digit(8)}, {130, Digit(9)}}, {}},
+      {987, 1, {{100, Digit(9)}, {110, Digit(8)}, {120, 12}, {130, Digit(7)}}, {{90, kBlueBox}, {139, kBlueBox}}},
+      // 10 is the smallest value that style 1 accepts.
+      {10, 1, {{100, Digit(1)}, {110, 12}, {120, Digit(0)}}, {{90, {1, 2, 3}}, {130, {1, 2, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " style " << c.style);
@@ -108,16 +149,23 @@
   EXPECT_TRUE(BoxTexts().empty());
   FillSurface(kSurfBack, 1, 2, 3);
   const auto before = Copy(kSurfBack);
-  // Style 1 needs at least two digits, one on each side of the mark; 5 is refused with a box and
-  // draws nothing.
-  MNAll(8, 0, 5, 1, 3);
+  // Style 1 needs at least two digits, one on each side of the mark; 5 and 9, the largest value of
+  // one digit, are each refused with a box and draw nothing.
+  for (uint16_t value : {5, 9}) MNAll(8, 0, value, 1, 3);
   EXPECT_EQ(Copy(kSurfBack), before);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"MiniNumAll 小數點１桁"});
-  // With sign: a box from (80, 50), the sign cell at X - 10, digits from X.
-  MNAll(8, 0, 7, 2, 3);
-  EXPECT_EQ(Red(70, 50), CellRed(11));
-  EXPECT_EQ(Red(100, 50), CellRed(Digit(7)));
-  EXPECT_EQ(At(kSurfBack, 80, 50), (Rgb{170, 120, 120}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "MiniNumAll 小數點１桁"));
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE(testing::Message() << "digit " << d);
+    FillSurface(kSurfBack, 1, 2, 3);
+    MNAll(8, 0, static_cast<uint16_t>(d), 0, 3);
+    EXPECT_EQ(Red(110, 52), CellRed(Digit(d)));
+    // With sign: a box from (80, 50), the sign cell at X - 10, a single digit at X + 20.
+    FillSurface(kSurfBack, 1, 2, 3);
+    MNAll(8, 0, static_cast<uint16_t>(d), 2, 3);
+    EXPECT_EQ(Red(70, 50), CellRed(11));
+    EXPECT_EQ(Red(100, 50), CellRed(Digit(d)));
+    EXPECT_EQ(At(kSurfBack, 80, 50), (Rgb{170, 120, 120}));
+  }
 }
 
 TEST_F(ResidentSetTest, SecondLoadsAndUnloadedPuts) {
@@ -153,6 +201,36 @@
                                                   "SLIconAll ２重載入"}));
 }
 
+TEST_F(ResidentSetTest, RefusedLoadKeepsTheHeldSet) {
+  for (const SetCalls& set : kSets) {
+    set.load();
+    set.load();
+    ExpectPutArrives(set);
+    // The refused load does not count, so one release is enough.
+    set.release();
+    ExpectPutRefused(set);
+  }
+}
+
+TEST_F(ResidentSetTest, ReleaseEndsOneSetAlone) {
+  for (const SetCalls& set : kSets) set.load();
+  for (const SetCalls& released : kSets) {
+    SCOPED_TRACE(testing::Message() << "released " << released.name);
+    released.release();
+    for (const SetCalls& set : kSets) {
+      if (&set == &released)
+        ExpectPutRefused(set);
+      else
+        ExpectPutArrives(set);
+    }
+    // Loaded again, the set draws as before and the next round finds all four held.
+    qvtest::ResetHeadless();
+    released.load();
+    ExpectPutArrives(released);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+}
+
 TEST_F(ResidentSetTest, FailedLoadLeavesNothingBehind) {
   // The new archive holds picture 6 alone, so a load that needs further pictures fails part of the
   // way through.
@@ -165,27 +243,40 @@
   // as loaded.
   MCAll(0, 0, 0, 2);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"MCAll 未確保記憶體的開放"});
+  // A put draws nothing either.
+  const auto before = Copy(kSurfBack);
+  MCAll(0, 0, 7, 6);
+  EXPECT_EQ(Copy(kSurfBack), before);
 }
 
 TEST_F(ResidentSetTest, CalendarGlyphs) {
   MCAll(0, 0, 0, 1);
-  MCAll(0, 0, 7, 6);
-  EXPECT_EQ(Red(112, 90), CellRed(6));
-  FillSurface(kSurfBack, 1, 2, 3);
-  // Two digits: the 3 begins at x 88, with 87 still background, and the 0 is read at 131. Days use
-  // cell digit - 1, with 0 in cell 9.
-  MCAll(0, 0, 30, 6);
-  EXPECT_EQ(Red(88, 90), CellRed(2));
-  EXPECT_EQ(Red(131, 90), CellRed(9));
-  EXPECT_EQ(Red(87, 90), 1);
-  MCAll(8, 0, 3, 4);  // month 3 at (80, 50)
-  EXPECT_EQ(Red(80, 50), CellRed(2));
-  // Command 3 writes the year in steps of 10 pixels, so the digits of 1660 stand at 80, 90, 100
-  // and 110.
-  MCAll(8, 0, 1660, 3);
-  EXPECT_EQ(Red(80, 50), CellRed(Digit(1)));
-  EXPECT_EQ(Red(90, 50), CellRed(Digit(6)));
-  EXPECT_EQ(Red(110, 50), CellRed(Digit(0)));
+  // A single digit is read at x 112. Of two digits the first begins at x 88, with 87 still
+  // background, and the second is read at 131. Days use cell digit - 1, with 0 in cell 9.
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    FillSurface(kSurfBack, 1, 2, 3);
+    MCAll(0, 0, static_cast<uint16_t>(day), 6);
+    if (day < 10) {
+      EXPECT_EQ(Red(112, 90), CellRed(Digit(day)));
+      continue;
+    }
+    EXPECT_EQ(Red(88, 90), CellRed(Digit(day / 10)));
+    EXPECT_EQ(Red(131, 90), CellRed(Digit(day % 10)));
+    EXPECT_EQ(Red(87, 90), 1);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    MCAll(8, 0, static_cast<uint16_t>(month), 4);  // at (80, 50)
+    EXPECT_EQ(Red(80, 50), CellRed(month - 1)) << "month " << month;
+  }
+  // Command 3 writes the year in steps of 10 pixels, so its digits stand at 80, 90, 100 and 110.
+  // The four years hold all ten digits.
+  for (int year : {1660, 1523, 1645, 1789}) {
+    FillSurface(kSurfBack, 1, 2, 3);
+    MCAll(8, 0, static_cast<uint16_t>(year), 3);
+    for (int i = 0, unit = 1000; i < 4; ++i, unit /= 10)
+      EXPECT_EQ(Red(80 + 10 * i, 50), CellRed(Digit(year / unit % 10))) << year << " digit " << i;
+  }
   // Out of range: nothing from outside the sheets.
   FillSurface(kSurfBack, 1, 2, 3);
   const auto before = Copy(kSurfBack);
@@ -200,10 +291,17 @@
 
 TEST_F(ResidentSetTest, MiniStringDate) {
   MCAll(0, 0, 0, 1);
-  MiniString(0, 0, 0, "1660/05/04");
-  const int cells[10] = {Digit(1), Digit(6), Digit(6), Digit(0), 10, Digit(0), Digit(5), 10, Digit(0), Digit(4)};
-  // Ten characters at 10 pixels each from x 10; the slash is cell 10, right after the digits.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Red(10 + 10 * i, 70), CellRed(cells[i])) << i;
+  // Ten characters at 10 pixels each from x 10; the slash is cell 10, right after the digits. The
+  // three dates hold all ten digits.
+  for (const char* date : {"1660/05/04", "1987/12/30", "1645/10/23"}) {
+    SCOPED_TRACE(date);
+    FillSurface(kSurfBack, 1, 2, 3);
+    MiniString(0, 0, 0, date);
+    for (int i = 0; i < 10; ++i) {
+      const int cell = date[i] == '/' ? 10 : Digit(date[i] - '0');
+      EXPECT_EQ(Red(10 + 10 * i, 70), CellRed(cell)) << i;
+    }
+  }
   // A letter, a short string and an empty one. The pixel at x 30 belongs to the third character,
   // which is a good digit in "1660/0", so a string of the wrong length is dropped whole.
   for (const char* bad : {"16x0/05/04", "1660/0", ""}) {
@@ -234,11 +332,15 @@
 
 TEST_F(ResidentSetTest, MushaTilesAndCrossFade) {
   ASSERT_EQ(MushaAll(0, 0, 0, 1, 0), 1);
-  // 0x42 is 66, so 66 itself is already refused.
+  // 0x42 is 66, so 66 itself is already refused and 65 is the last tile accepted.
+  EXPECT_EQ(MushaAll(200, 100, 65, 3, 0), 1);
   EXPECT_EQ(MushaAll(0, 0, 66, 3, 0), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"66>0x42"});
   EXPECT_EQ(MushaAll(100, 100, 7, 3, 0), 1);
   EXPECT_EQ(Red(100, 100), CellRed(1)) << "tile 7: sheet column 1, row 0";
+  EXPECT_EQ(Red(139, 139), CellRed(1)) << "a tile is 40 x 40";
+  EXPECT_EQ(Red(140, 100), 1);
+  EXPECT_EQ(Red(100, 140), 1);
   EXPECT_EQ(MushaAll(100, 200, 0, 3, 0), 1);
   EXPECT_EQ(Red(100, 200), 1) << "tile 0 draws nothing";
   EXPECT_EQ(MushaAll(300, 300, 4, 2, 0), 1);
